An outlined Circle sprite that is wider than tall, or taller than wide, gets an uneven outline: in an image of 100 by 40 pixels, an outline 4 pixels wide comes out about 10 pixels thick at the left and right ends. The outer edge is blurred there by the same factor.

Stretched circles should show the requested outline width along their whole edge, with the same one-pixel softening everywhere. The face of a shaded circle is stretched too, so its edge may sharpen slightly. Round circles without shade, and both rectangle shapes, must keep their present pixels.

The fault is in the Circle branch of Distance. It divides dx and dy by the two half sizes, takes the length of the result minus 1, and multiplies by the smaller half. That is the true distance only when both halves are equal, and the comment already calls it an approximation for an ellipse. Along the shorter axis it is still right, but along the longer axis it is too small by the ratio of the two halves.

The error reaches the picture in two ways, because RasterizeShape uses the value both for the edge coverage and, with outlineWidth added, for the outline's share. Halves of 50 and 20 show it well. At the left and right ends, a real step of 1 pixel changes the result by only 0.4. An outline of 4 therefore reaches its midpoint 10 pixels in, and the ramp that should be one pixel wide spreads over 2.5 pixels.

Take a point with dx 44 and dy 0 in that ellipse, with an outline width of 4 in image pixels. Today the distance is (0.88 - 1) * 20 = -2.4. The body coverage is 1, the inner coverage at 1.6 is 0, and the pixel takes the full outline colour although it lies 6 pixels from the edge. With a true distance of -6 the inner coverage at -2 is 1, so the outline's share is 0 and the fill shows, as it should.

A cheap repair would divide the same expression by the length of its gradient. That corrects the ends, but it is only a first-order estimate and fails deeper inside. At dx 30 and dy 0 it gives -20, while the nearest edge point lies off the axis and is about 15.1 away. An outline may be wide, and at the centre the gradient is not defined at all, so I prefer to find the nearest edge point properly.

Since dx and dy are absolute values, the nearest point lies in the same quarter of the ellipse. I can describe an edge point by a direction between (1, 0) and (0, 1) and ask on which side of it the nearest point lies, by projecting the offset to the pixel onto the tangent. Within that quarter the sign changes once, so halving the range always closes in on the right point. It needs no special case for points on an axis or at the centre, whereas an iteration that divides by a distance from the pixel would have to guard against zero.

Twelve halvings leave a range of 90 / 4096 degrees, about 0.022. On a large image that can still be a fraction of a pixel along the edge, so measuring straight to the point found would be poor for a pixel lying almost on the edge. I measure along the edge's normal at that point instead. A small slip along the edge then barely changes the result, and the sign comes out negative inside without a separate test.

Doing this for every pixel would be wasteful, and the old expression helps here. Its magnitude never exceeds the true distance, because moving one pixel changes the scaled length by at most 1 over the smaller half. If that lower bound is already past the range where coverage changes, the true value is past it on the same side. Distance can then return the bound and the shares come out the same.

What counts as far enough depends on the call, so Distance needs to be told. For the face, half the ramp is enough, since Coverage is 0 or 1 from there on. For the body, the outline width has to be added, because the same value is shifted by it for the inner coverage. A negative outlineWidth draws no outline today, so I clamp it to 0 there; otherwise it would shorten the range below half the ramp. With the 50 by 20 ellipse and an outline of 4 the range is 4.5, so the point at dx 30 keeps its bound of -8 and is plain fill, exactly as now.

When the halves are equal, the old expression is exact, and I return it unchanged, so a round circle without shade keeps its pixels. The rectangle branch does not use the new argument. The one other visible effect is on shaded round circles: their face is shortened from below by the band, which makes it an ellipse. Its boundary with the shade becomes slightly crisper at the sides, and that belongs to the same correction.

The half pixel in Coverage and the half pixel in the range must agree, so both should come from one constant. The comment that calls the ellipse an approximation becomes false and has to be rewritten, and the description of Distance should say that a value past the range is only a bound. The signature of RasterizeShape stays as it is, so the renderer needs no change.

A test should rasterize a stretched Circle with an opaque outline and compare the outline's thickness along the middle row and the middle column; the two should agree to within about a pixel. It should do the same for a tall sprite, since the two axes swap roles. An outline wider than the shorter half is worth a case, because it sends even the central pixels through the search. A round circle without shade should be pinned to its present pixels.

@@ -2,7 +2,8 @@
  * Draws a shape sprite into an RGBA image on the CPU. For each pixel centre, Distance measures how
  * far it lies from the edge and Coverage turns that into a share from 0 to 1. RasterizeShape mixes
  * fill, shade and outline by those shares and stores the result through PackRgba; nothing is kept
- * between calls.
+ * between calls. An ellipse has no simple distance formula, so EllipseDistance searches for the
+ * nearest edge point, and only for pixels close enough to the edge for the exact value to matter.
  */
 #include "platform/sdl/shape_rasterizer.hpp"
 
@@ -16,18 +17,51 @@
 // The shade band's share of the sprite's height.
 constexpr float kShadeBand = 0.12f;
 
+// Half the width of the edge ramp in pixels. This far from the edge, coverage is already 0 or 1.
+constexpr float kHalfRamp = 0.5f;
+
+// Each step halves the quarter turn searched for the nearest edge point of an ellipse: 12 steps
+// leave 90 / 4096, about 0.022 degrees.
+constexpr int kEllipseSteps = 12;
+
 struct Box {
     float cx, cy, halfW, halfH;
 };
 
-// Signed distance in pixels from a point to the shape fitted in `box` (negative inside).
-float Distance(Sprite::Shape shape, float cornerRadius, const Box& box, float px, float py) {
+// Signed distance in pixels from a point to an ellipse around the origin (negative inside). `dx`
+// and `dy` must not be negative, so the nearest edge point lies in the same quarter.
+float EllipseDistance(float halfW, float halfH, float dx, float dy) {
+    // The edge point for a direction (x, y) of length 1 is (halfW * x, halfH * y).
+    Vec2 low{1, 0}, high{0, 1}, mid;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        mid = low + high;
+        mid = mid * (1.0f / mid.Length());
+        // The offset to the point, projected on the tangent: positive means that the nearest edge
+        // point lies further towards `high`.
+        float along = (dy - halfH * mid.y) * halfH * mid.x - (dx - halfW * mid.x) * halfW * mid.y;
+        if (along > 0) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    // Measured along the normal, so the small error left in `mid` hardly changes the result.
+    Vec2 normal{halfH * mid.x, halfW * mid.y};
+    return ((dx - halfW * mid.x) * normal.x + (dy - halfH * mid.y) * normal.y) / normal.Length();
+}
+
+// Signed distance in pixels from a point to the shape fitted in `box` (negative inside). At `reach`
+// pixels or more from the edge, the result may be nearer to 0 than the true distance, but it has
+// the right sign and is still at least `reach` in size.
+float Distance(Sprite::Shape shape, float cornerRadius, const Box& box, float px, float py, float reach) {
     float dx = std::fabs(px - box.cx), dy = std::fabs(py - box.cy);
     if (shape == Sprite::Shape::Circle) {
         float nx = dx / box.halfW, ny = dy / box.halfH;
-        // Exact for a circle, an approximation for an ellipse. With both halves 10, a point 12 to
-        // the side gives (1.2 - 1) * 10 = 2.
-        return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(box.halfW, box.halfH);
+        // Exact for a circle: with both halves 10, a point 12 to the side gives (1.2 - 1) * 10 = 2.
+        // For an ellipse the true distance is at least this large, on the same side of the edge.
+        float bound = (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(box.halfW, box.halfH);
+        if (box.halfW == box.halfH || std::fabs(bound) >= reach) return bound;
+        return EllipseDistance(box.halfW, box.halfH, dx, dy);
     }
     // The corner radius is a fraction of the shorter side: 0.25 in a 100x40 box gives 10 pixels.
     float radius = shape == Sprite::Shape::RoundedRect
@@ -39,7 +73,7 @@
 }
 
 // The edge ramp is one pixel wide: a centre on the edge gets 0.5, half a pixel inside gets 1.
-float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+float Coverage(float distance) { return std::clamp(kHalfRamp - distance, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -69,18 +103,21 @@
     // beneath.
     Box face{fw * 0.5f, (fh - band) * 0.5f, fw * 0.5f, (fh - band) * 0.5f};
     float outlineWidth = sprite.outline.a > 0 ? sprite.outlineWidth * scale : 0.0f;
+    // The body's distance is also used with the outline width added, so it must be exact that much
+    // deeper inside.
+    float bodyReach = kHalfRamp + std::max(outlineWidth, 0.0f);
 
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float bodyDistance = Distance(sprite.shape, sprite.cornerRadius, body, px, py);
+            float bodyDistance = Distance(sprite.shape, sprite.cornerRadius, body, px, py, bodyReach);
             float bodyCover = Coverage(bodyDistance);
             Color c = sprite.fill;
             // Colours are mixed by their share of the covered part, so a partly covered edge
             // pixel takes no dark fringe from the layer beneath.
             if (bodyCover > 0) {
                 if (shaded) {
-                    float faceCover = Coverage(Distance(sprite.shape, sprite.cornerRadius, face, px, py));
+                    float faceCover = Coverage(Distance(sprite.shape, sprite.cornerRadius, face, px, py, kHalfRamp));
                     c = Lerp(sprite.shade, sprite.fill, std::min(1.0f, faceCover / bodyCover));
                 }
                 if (outlineWidth > 0) {
